When a user names a mode that the headset does not have, the answer only says that there is no such mode. A small typing slip, such as "Moive" for "Movie", therefore sends the user off to list the modes and compare spellings by eye. The unknown-mode message should also offer the closest name when the typed one is plausibly a slip for it, including a mode's alias. It should not offer a surround mode that the headset cannot play. Names that resemble nothing should get today's message, and the error code should stay the same.

When `lookUpMode` finds neither an exact nor a case-folded match, it sets `scriptprotocol::kUnknownMode` and builds one of two messages, depending on whether a type was given. Both messages only repeat what the user typed. The function has just walked the modes that the user could have meant, so it already holds what is needed to say more, but the loop keeps only hits and forgets every mode that misses.

With a list that holds the stereo modes "Movie" and "Music", looking up "Moive" without a type gives `no mode "Moive" on this headset` today. I want it to give `no mode "Moive" on this headset: did you mean "Movie"?` instead. With the type "stereo" the first part keeps its existing wording, `no stereo mode "Moive" on this headset`, and the same question follows it. Looking up "Rock" in that list keeps today's text, because "Rock" is four typing errors away from "Movie" and is no closer to "Music".

The alternative would be to accept the near name outright and apply it. I reject that, because these names come from scripts as well as from people, and a script that silently switches to a different mode is worse than one that fails. The lookup therefore still returns `found` as false with the same error code. Only the message grows, so a script that tells failures apart by code or exit status is unaffected.

For the measure I count inserted, missing and wrong letters, and I count two swapped neighbours as a single error. Plain edit distance charges two for a swap, which would put "Moive" two errors away from "Movie". A five-letter name should not tolerate two errors, yet swapping letters is one of the commonest slips, so the extra case is worth its few lines. The count needs only the current row and the two rows before it, because a swap looks back two letters.

The tolerance depends on the length of the mode's own name: one error per four letters, and never more than two. "Bass" and "Movie" allow one error, and "Footsteps" allows two, so "Fotstep" still finds it. A name of three letters or fewer allows none, since one changed letter there easily turns it into an unrelated word. Using the mode's length rather than the typed length means that "Bas" still leads to "Bass", although the typed text has only three letters.

Both sides are case-folded before they are compared, in keeping with the lookup, which already ignores letter case when nothing matches exactly. Without folding, "moive" would be charged an extra error for its small "m" and would miss "Movie". The suggestion itself is shown in the mode's own spelling. Aliases take part too, because a user may type either one, and the alias is offered when it is the closer spelling. An exact alias already picks its mode, so the offered text works when it is typed back.

Candidates are gathered in the existing loop, in a further branch after the exact and folded ones. That way the `type` filter at the top of the loop applies to them without being written a second time: a search for a surround mode cannot suggest a stereo name. The same branch leaves out surround modes when `list.surroundSupported` is false. Suggesting one of those would only lead the user from the unknown-mode answer to the one saying that the headset does not support 7.1 surround.

If two names are equally close, the first in the list wins, because a later one has to have strictly fewer errors to replace it. I offer a single name rather than all ties, which keeps the message to one short question. The suggested name may exist both as a stereo and as a surround mode. Retyping it then gives the ambiguity answer, which already explains how to choose, so I see no need to anticipate that here. An empty alias cannot surface either: at best it leaves the suggestion empty, and an empty suggestion adds nothing to the message.

The signature and `ModeLookup` stay as they are, so callers need no change. The command executor uses this lookup for the mode a command names, and the code that follows programs with modes uses it for the names in its rules. Whether the latter ever shows the message still has to be checked, but a hint in it would do no harm. Answer lines are limited to 1024 bytes, and the addition is one mode name and a few words, so it probably fits comfortably.

Tests should pin down the swapped pair "Moive", a near alias, and a dissimilar name whose message stays exactly as it is today. They should also check a slip for a surround mode with surround supported and unsupported, where only the first gets a suggestion, and a typed search that ignores a near name of the other type. In each of these cases the error code must remain the unknown-mode one and `found` must stay false.

@@ -4,6 +4,7 @@
  * ModeList. The formatters share jsonLines so that JSON comes back line by line, like the text
  * form. lookUpMode collects exact and case-folded matches, then reports an unknown, ambiguous or
  * unsupported surround mode with scriptprotocol's error codes, or else copies the one match.
+ * An unknown name that looks like a typing slip is answered with the closest name of the list.
  * Nothing here keeps state.
  */
 #include "app/scriptanswers.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -45,6 +49,51 @@
 QString typesText(const QStringList &types)
 {
     return types.join(" and ");
+}
+
+// How many typing errors lie between two texts: a letter too many, missing or wrong counts as
+// one, and so do two neighbouring letters in the wrong order.
+int typingErrors(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only the current row and the two before it are needed; a swap looks back two letters.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The name or alias that `name` is most likely a slip for; empty when none is close enough.
+QString closestSpelling(const std::vector<const ModeEntry *> &modes, const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    QString closest;
+    int fewest = 0;
+    for (const ModeEntry *mode : modes) {
+        for (const QString &spelling : {mode->name, mode->alias}) {
+            // One error per four letters, at most two: short names are too easily another word.
+            const int allowed = std::min(2, int(spelling.size()) / 4);
+            const int errors = typingErrors(typed, spelling.toCaseFolded());
+            if (errors <= allowed && (closest.isEmpty() || errors < fewest)) {
+                closest = spelling;
+                fewest = errors;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -161,6 +210,7 @@
 {
     std::vector<const ModeEntry *> exact;
     std::vector<const ModeEntry *> folded;
+    std::vector<const ModeEntry *> others; // may be suggested when nothing matches
     for (const ModeEntry &mode : list.modes) {
         if (!type.isEmpty() && mode.type != type)
             continue;
@@ -171,6 +221,9 @@
         else if (mode.name.compare(name, Qt::CaseInsensitive) == 0 ||
                  (!mode.alias.isEmpty() && mode.alias.compare(name, Qt::CaseInsensitive) == 0))
             folded.push_back(&mode);
+        // A surround mode the headset refuses is no help as a suggestion.
+        else if (mode.type != scriptnames::kSurround || list.surroundSupported)
+            others.push_back(&mode);
     }
     // Any exact match hides all folded ones: "bass" picks a mode named "bass" even when "Bass"
     // also exists, but with only "Bass" and "BASS" both fold and the name is ambiguous.
@@ -181,6 +234,9 @@
         lookup.errorCode = scriptprotocol::kUnknownMode;
         lookup.message = type.isEmpty() ? QString("no mode \"%1\" on this headset").arg(name)
                                         : QString("no %1 mode \"%2\" on this headset").arg(type, name);
+        const QString closest = closestSpelling(others, name);
+        if (!closest.isEmpty())
+            lookup.message += QString(": did you mean \"%1\"?").arg(closest);
         return lookup;
     }
     if (matches.size() > 1) {
